An administrator cannot state how long new node keys should stay valid. A registration that introduces a key carries no requested expiry, so a site with its own rotation rule depends entirely on the server's default. Please support a policy setting named `NodeKeyLifetime`, taking whole days (`90d`) or a Go duration (`36h`), between one hour and 3650 days. The registration of a new node key should then request the matching expiry. Registering the persisted key again must not ask for more time, and logout stays as it is. An unusable value should be logged and ignored, not block login.

The register request already has an `Expiry` field, and the present code fills it in two cases. On logout it becomes `Time::Unix(123, 0)`, a fixed time in the past. Otherwise it is copied from `args.expiry` when that optional holds a value. `TryLogin` accepts flags and `WaitLoginURL` accepts a URL, but neither takes an expiry, so `args.expiry` is probably empty in every ordinary login. The request can therefore express a wish about key lifetime, but an administrator has no way to state one.

The policy lookup is the natural place for such a wish. `doLogin` already reads `policyString("Corvnet")` just before it builds the request, and a key lifetime is the same sort of decision made per site. A new member in `Options` would need a change to the header and to whoever fills `Options`. An environment variable suits debugging better than administration. A policy setting needs neither, and because it is read during the exchange, a changed value applies to the next new key.

The main design question is which registrations should carry the expiry. The simple answer is all of them except logout, but that is wrong. A node may register its persisted key again, for example after a restart. If each such registration asked for now plus 90 days, the key would ask for a fresh 90 days every time, and a rule meant to enforce rotation would postpone it instead. The lifetime has to belong to the key, not to the exchange.

So I need to know whether `try_key` is new. At the point where `node_pub` is derived, `try_key` is known to be non-zero and the local `persist` still holds the key from the last completed login. The key is new when there is no persisted key or when `try_key` differs from it. I prefer this comparison to a flag set while the key is being chosen, because one case is easy to miss there. The pending key of an authentication URL is normally new, but it can be the persisted key if the server asked the user to log in again for that one. Comparing the two keys answers correctly in both situations.

A follow-up registration of a pending new key also carries the expiry. It is a complete request of its own, so leaving the wish out could lose it at the moment the user finishes the login. The expiry is computed again from the current time, so it lies later than the first one by however long the login took between the two requests. I accept that, because keeping the first value would need another member in `Direct`, and a few minutes hardly matter when the minimum is an hour.

For the text format, `ParseDuration` already reads Go durations such as `36h`. Go durations have no unit for days, though, and key lifetimes are usually discussed in days; writing `2160h` for 90 days invites mistakes. I therefore accept a whole number followed by `d` as well. No Go duration ends in `d`, so the last character decides which form is meant. Mixed text such as `1h2d` and fractions such as `1.5d` are refused, because the digits before the `d` must be consumed completely.

Multiplying days needs care, because `Duration` arithmetic wraps around on overflow instead of failing. A very large number of days could wrap into a plausible lifetime. I cap the number of days at one more than the maximum before multiplying. The product then always fits, and it is still above the limit, so the common range check refuses it. The error text quotes what the administrator wrote rather than the capped value.

The limits are one hour and 3650 days. A lifetime below one hour would send the user back to log in almost continuously, and zero or a negative duration would request a key that has already expired. More than ten years is much more likely to be a typing error than a rule. The server can still apply its own policy to whatever it is asked, so these limits only keep out values that make no sense as a request.

An unusable value should not stop the registration. If it did, a misspelled setting could lock every node of a site out of the network, including the ones that need a connection to receive the corrected policy. I log the reason and continue without a requested expiry, which is what happens today. An absent, empty or blank setting is not an error and produces no log message.

Take a clock at 2026-01-01T00:00:00Z, the setting `90d` and a node with no persisted key. Under the present code `args.expiry` is empty, so `req.Expiry` is left untouched and the setting is never read. With the change, the key counts as new, 90 days are added, and `req.Expiry` is 2026-04-01T00:00:00Z. With `36h` it would be 2026-01-02T12:00:00Z. If the same node later registers that persisted key again, the key is not new and `req.Expiry` stays untouched.

Now take `4000d` on the same node. The number parses, is capped at 3651 days and fails the upper limit. The log says that the policy is ignored because "4000d" is longer than 87600h0m0s, and the request goes out without an expiry. A value of `30m` fails the lower limit in the same way, and `soon` fails with the error from `ParseDuration`.

Two existing cases keep their priority. Logout is tested first, so its fixed past time cannot be replaced, and the setting is not consulted for it anyway, since the key being logged out is the persisted one. An explicit `args.expiry` also wins over the policy, because a value given for a particular login is more specific than a rule for the site.

One limitation remains: the expiry is computed from the node's own clock. If that clock is behind by more than the lifetime, the requested expiry is already past when the server receives it. The client has no better time at this point, so I do not try to correct for it here. I cut the result to whole seconds, because a fraction has no meaning for a lifetime and only clutters the request and the log.

Tests should use a fixed clock and read the expiry from the captured register request. They should cover a first registration with `90d` and with `36h`, a repeated registration of a persisted key, a follow-up with a pending key, and logout with the setting present. Others should give `1.5d`, `30m` and `4000d` and check that the registration still succeeds without a requested expiry. One more with a number of days large enough to overflow a `Duration` would pin down the cap. Without the setting, the request should carry the same expiry as it does now.

@@ -6,10 +6,18 @@
  * the server keys once, picks a node key and posts "/machine/register" over the shared Noise
  * client from getNoiseClient. doLogin then commits a new Persist snapshot; Close cancels, closes
  * and stops new Noise clients.
+ *
+ * The policy setting "NodeKeyLifetime" ("90d", "36h") lets an administrator ask the server for a
+ * lifetime of new node keys. doLogin turns it into the Expiry of a registration whose key is not
+ * the persisted one. The persisted key is registered again without it, so that a repeated
+ * registration does not ask for more time.
  */
 #include "control/controlclient/direct.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include "base/envknob.h"
@@ -25,6 +33,12 @@
 constexpr size_t kMaxRegisterResponseBytes = 1 << 20;
 // What is read of an error answer (only its first 200 characters are reported).
 constexpr size_t kMaxErrorBodyBytes = 64 << 10;
+
+// The limits of the "NodeKeyLifetime" policy setting. A shorter lifetime would send the user back
+// to log in almost continuously; a longer one is taken for a typing error.
+constexpr Duration kLifetimeDay = kHour * 24;
+constexpr Duration kMinKeyLifetime = kHour;
+constexpr Duration kMaxKeyLifetime = kLifetimeDay * 3650;
 
 // Process-wide counter; each construction pre-increments it, so the first Direct gets ID 1.
 std::atomic<int64_t> g_control_client_id{0};
@@ -46,6 +60,50 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads a lifetime in whole days, such as "90d"; `text` ends in 'd'.
+Result<Duration> ParseLifetimeDays(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size() - 1;
+  // Unsigned, so that a sign is refused too.
+  uint32_t days = 0;
+  const std::from_chars_result r = std::from_chars(first, last, days);
+  if (r.ec != std::errc() || r.ptr != last) {
+    return Error::New(Sprintf("\"%s\" is not a whole number of days", text));
+  }
+  // Duration arithmetic wraps around on overflow. Capped at one day above the maximum, the product
+  // always fits and the caller's range check still refuses it.
+  const int64_t cap = kMaxKeyLifetime / kLifetimeDay + 1;
+  return kLifetimeDay * std::min<int64_t>(days, cap);
+}
+
+// Reads the text of the "NodeKeyLifetime" policy setting: whole days ("90d") or a Go duration
+// ("36h", "1h30m"). A lifetime outside the limits is an error.
+Result<Duration> ParseKeyLifetime(const std::string& text) {
+  // No Go duration ends in 'd', so the last character tells the two forms apart.
+  Result<Duration> lifetime = text.ends_with('d') ? ParseLifetimeDays(text) : ParseDuration(text);
+  if (!lifetime.ok()) return lifetime.error();
+  if (*lifetime < kMinKeyLifetime) {
+    return Error::New(
+        Sprintf("\"%s\" is shorter than the minimum of %s", text, kMinKeyLifetime.String()));
+  }
+  if (*lifetime > kMaxKeyLifetime) {
+    return Error::New(
+        Sprintf("\"%s\" is longer than the maximum of %s", text, kMaxKeyLifetime.String()));
+  }
+  return lifetime;
+}
+
+// The expiry to request for a new node key registered at `now`, cut to whole seconds. There is
+// none when the setting is absent or blank.
+Result<std::optional<Time>> RequestedKeyExpiry(const std::optional<std::string>& setting,
+                                               Time now) {
+  const std::string text = TrimSpace(setting.value_or(""));
+  if (text.empty()) return std::optional<Time>();
+  Result<Duration> lifetime = ParseKeyLifetime(text);
+  if (!lifetime.ok()) return lifetime.error();
+  return std::optional<Time>(Time::Unix(now.Add(*lifetime).Unix(), 0));
 }
 
 // Reads the body up to `limit` bytes (the rest is dropped: the stream is closed).
@@ -505,6 +563,11 @@
     return fail(Error::New("tryingNewKey is empty, give up"));
   }
   const key::NodePublic node_pub = try_key.Public();
+  // The key is new when it was generated for this exchange, or when it is the pending key of an
+  // authentication URL. A pending key can also be the persisted one (the server asked for a login
+  // with it), so the keys themselves are compared. On logout the key is the persisted one.
+  const bool key_is_new =
+      persist.PrivateNodeKey.IsZero() || !try_key.Equal(persist.PrivateNodeKey);
 
   // 10. The node-key signature (network lock).
   std::optional<corvcfg::MarshaledSignature> nks;
@@ -534,6 +597,20 @@
   // 12.
   std::string corvnet;
   if (auto v = policyString("Corvnet")) corvnet = *v;
+  // An expiry given for this login wins over the policy's lifetime. The policy applies to new keys
+  // only: asking again for a persisted key would postpone its expiry at every registration.
+  std::optional<Time> key_expiry = args.expiry;
+  if (key_is_new && !key_expiry) {
+    Result<std::optional<Time>> requested =
+        RequestedKeyExpiry(policyString("NodeKeyLifetime"), clock_.WallNow());
+    if (!requested.ok()) {
+      // A mistake in the policy must not keep the node off the network, so the registration
+      // continues and the server decides the expiry.
+      logf_("Ignoring policy NodeKeyLifetime: %v", requested.error());
+    } else {
+      key_expiry = *requested;
+    }
+  }
 
   // 13.
   corvcfg::RegisterRequest req;
@@ -548,8 +625,9 @@
   if (args.logout) {
     // A fixed time in the past, so the server treats the current key as expired.
     req.Expiry = Time::Unix(123, 0);
-  } else if (args.expiry) {
-    req.Expiry = *args.expiry;
+  } else if (key_expiry) {
+    req.Expiry = *key_expiry;
+    logf_("RegisterReq: requesting key expiry %s", key_expiry->FormatRFC3339());
   }
   logf_("RegisterReq: onode=%v node=%v fup=%v nks=%v", old_node_key.ShortString(),
         node_pub.ShortString(), !args.url.empty(), nks.has_value() && !nks->empty());
